Overlapping round trips on one PipeWire connection disturb each other. Waiting releases the loop lock, so a second thread can start a round trip while the first still waits. From then on the reply to the first is ignored, or forgotten before its thread looks, and the first call can time out although the daemon answered in time. Each round trip should succeed or fail on its own reply. A round trip whose sync request cannot be sent should also fail at once instead of using up its whole timeout. Signatures and single-caller results otherwise stay as they are.

I start with what `roundtrip()` records today. It sets `syncDone_` to false, stores the return value of `pw_core_sync` in `pendingSync_`, and waits until `syncDone_` is true or `connected_` is false. The done handler sets `syncDone_` only when the event is for `PW_ID_CORE` and its sequence number equals `pendingSync_`. That is one slot for the whole connection, so it describes the newest sync and no other.

One slot would be enough if only one round trip could be in flight, but the lock does not ensure that. `waitUntil()` blocks in `pw_thread_loop_timed_wait_full`, which gives up the loop lock while it sleeps, as it must if the loop thread is to deliver events. Another thread can take the lock in that window and call `roundtrip()` on the same connection. The client code calls `roundtrip(kLookupTimeout)` in several places on a session's connection, so overlapping calls from different threads are probably possible in practice.

The first way this goes wrong is a dropped reply. Suppose thread A's sync returns 7 and, while A sleeps, thread B's sync returns 8. `pendingSync_` is now 8. When done(core, 7) arrives, the handler compares 7 with 8 and does nothing, although that event is exactly what A waits for. A now depends on done(core, 8), and if A's deadline passes before that event, A returns false for a request that the daemon answered in time.

The second way is a forgotten reply. Here done(core, 7) arrives while `pendingSync_` is still 7, so `syncDone_` becomes true and A is signalled. A still has to reacquire the lock, and B may get it first. B's `roundtrip()` sets `syncDone_` back to false, and A wakes to find its condition false again. The success was recorded in a place that the next caller is free to overwrite.

There is a smaller gap in the same function. `pw_core_sync` returns a negative error number when the request cannot be sent, and that value goes into `pendingSync_` unchecked. If the call returns -32, no done event will carry -32, so the caller sleeps until its timeout unless a broken pipe on the core happens to end the wait first. Since I am deciding what identifies a wait, I should also handle the case where no valid identifier exists.

The fix is to give every round trip its own record. `CoreListener` is defined in this source file, so it can hold that state without any change to the class declaration that other files compile against. I add a `SyncWait` class inside it, holding a sequence number and an answered flag, and a vector of pointers to the waits that are in flight. A `SyncWait` lives on the waiting thread's stack, enters the vector in its constructor and leaves it in its destructor, so a timed-out call cleans up without special handling.

When a done event arrives, `answerThrough()` looks for the wait with that sequence number and marks it together with the waits ahead of it in the vector. The daemon handles the requests of one connection in order, so a reply to a later sync also proves that the earlier ones were handled. The vector is in send order because `roundtrip()` sends the sync and registers the wait without releasing the lock in between. I use the position in the vector and not a less-than comparison of sequence numbers, because a numeric comparison would go wrong when the counter wraps.

I considered two simpler alternatives. Holding a separate mutex for the whole of `roundtrip()` would serialise the callers, but a thread that already holds the loop lock would then block on that mutex with the loop lock held, which stops the loop thread from delivering the reply. Letting a caller return false when it notices that `pendingSync_` changed would only turn the rare false failure into a regular one. Separate records avoid both problems.

`pendingSync_` and `syncDone_` remain members of the class, and I keep them with a narrower meaning: the sequence number of the newest sync, and whether it has been answered. The done handler returns early when `syncDone_` is already true, because then no round trip is outstanding and the event belongs to a sync that someone else sent through the core proxy. The result of a round trip no longer reads either member, so overwriting them is harmless.

With the new code, the first example runs as follows. A registers 7 and B registers 8. On done(core, 7), `syncDone_` stays false because 7 is not 8, `answerThrough(7)` marks A's wait, and the loop signals. A wakes, finds its own wait answered and returns true, while B wakes, finds its wait unanswered and sleeps on against its own deadline. When done(core, 8) arrives, B's wait is marked and B returns true.

In the second example, done(core, 7) marks A's record before B gets the lock. B then sets `syncDone_` to false and registers 8, but nothing it does touches A's record, so A returns true whenever it manages to reacquire the lock. For the failed send, a return value of -32 makes `roundtrip()` return false immediately, before it changes `pendingSync_` or registers a wait.

Late replies need care too. If B times out, its `SyncWait` leaves the vector, and a later done(core, 8) finds no match in `answerThrough()`, so it marks nothing and signals nobody. It still sets `syncDone_`, which is correct because the newest sync has been answered. A round trip started after the timeout, say with 9, is not ended by that reply, which preserves what the present comparison with `pendingSync_` guarantees.

Losing the connection keeps working through `connected_`. The error handler clears it and signals, every waiting round trip sees it, and the final check of `isAnswered()` decides the result. An unanswered call returns false, and a call whose reply came before the broken pipe still returns true, even if another round trip began in between. The disconnect handler is called under the same condition as before.

Tests should pin down the interleavings, which probably needs a substitute for the daemon that controls when replies are sent. The important cases are two overlapping calls where only the first reply arrives before the first deadline, a second call that starts between the first reply and the first thread's wake-up, and a late reply to a timed-out call that must not end the next one. One more case should make `pw_core_sync` return a negative number and check that `roundtrip()` returns false well before its timeout. Existing single-caller checks should pass unchanged.

@@ -1,24 +1,69 @@
 /*
  * Owns one PipeWire client connection: a thread loop, a context on it and a core proxy, made in
  * that order by open() and freed in reverse by the destructor. Core events (done and error) arrive
- * on the loop thread, update pendingSync_, syncDone_ and connected_, and then wake waiters through
+ * on the loop thread, update connected_ and the round trips in flight, and then wake waiters through
  * signal(). roundtrip() and waitUntil() are how callers on other threads block for those changes
- * while holding Lock. The disconnect handler runs from the error event at most once, when the core
- * reports a broken pipe.
+ * while holding Lock. Waiting releases the lock, so round trips of several threads can overlap;
+ * CoreListener keeps one SyncWait for each, and each ends on its own reply. pendingSync_ and
+ * syncDone_ describe only the newest sync. The disconnect handler runs from the error event at most
+ * once, when the core reports a broken pipe.
  */
 #include "platform/vcam/pipewire_connection.h"
 
 #include <pipewire/pipewire.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <mutex>
+#include <vector>
 
 #include "platform/base/fatal.h"
 
 namespace vorlane::vcam::detail {
 
+// The hook for the core's events, and the round trips that wait for one of them. Everything here is
+// read and changed with the loop lock held.
 struct PipeWireConnection::CoreListener {
+  // One round trip in flight. It lives on the stack of the waiting thread and is listed in `waits`
+  // for exactly its lifetime, so a round trip that timed out leaves nothing behind.
+  class SyncWait {
+   public:
+    SyncWait(CoreListener& listener, int sequence) : listener_(listener), sequence_(sequence) {
+      listener_.waits.push_back(this);
+    }
+    ~SyncWait() { std::erase(listener_.waits, this); }
+    SyncWait(const SyncWait&) = delete;
+    SyncWait& operator=(const SyncWait&) = delete;
+
+    int sequence() const { return sequence_; }
+    // Once true it stays true, whatever other round trips start or end meanwhile.
+    bool isAnswered() const { return answered_; }
+    void markAnswered() { answered_ = true; }
+
+   private:
+    CoreListener& listener_;
+    int sequence_;
+    bool answered_ = false;
+  };
+
+  // Marks the wait with this sequence number as answered, and every wait sent before it: the daemon
+  // handles requests in order, so a later reply covers the earlier ones. The place in the list
+  // decides what is earlier, not the number, because sequence numbers wrap around. False when no
+  // wait has this number, as for the late reply to a round trip that timed out.
+  bool answerThrough(int sequence) {
+    const auto match = std::find_if(waits.begin(), waits.end(), [sequence](const SyncWait* wait) {
+      return wait->sequence() == sequence;
+    });
+    if (match == waits.end()) {
+      return false;
+    }
+    std::for_each(waits.begin(), match + 1, [](SyncWait* wait) { wait->markAnswered(); });
+    return true;
+  }
+
   spa_hook hook{};
+  // In the order in which the syncs were sent, oldest first.
+  std::vector<SyncWait*> waits;
 };
 
 namespace {
@@ -91,18 +136,24 @@
   static const pw_core_events coreEvents = [] {
     pw_core_events events{};
     events.version = PW_VERSION_CORE_EVENTS;
-    // Only a done event for the core carrying the sequence number of the latest sync counts.
-    // Replies to earlier syncs, such as one from a timed-out round trip, do not end the current
-    // wait.
+    // A done event for the core ends the round trip that sent this sequence number and those sent
+    // before it. Round trips sent later keep waiting, so the reply to one that timed out does not
+    // end the next.
     events.done = [](void* data, uint32_t id, int seq) {
       auto* self = static_cast<PipeWireConnection*>(data);
-      if (id == PW_ID_CORE && seq == self->pendingSync_) {
-        self->syncDone_ = true;
+      // Once the newest sync is answered no round trip is outstanding, and the event belongs to a
+      // sync that was not sent by roundtrip().
+      if (id != PW_ID_CORE || self->syncDone_) {
+        return;
+      }
+      self->syncDone_ = seq == self->pendingSync_;
+      if (self->listener_->answerThrough(seq)) {
         self->signal();
       }
     };
     // Only a broken pipe on the core marks the connection lost, and only while it was still
-    // connected, so the handler runs once per connection. Other errors are ignored.
+    // connected, so the handler runs once per connection. Other errors are ignored. The signal
+    // wakes every round trip in flight; those not answered by then fail.
     events.error = [](void* data, uint32_t id, int, int res, const char*) {
       auto* self = static_cast<PipeWireConnection*>(data);
       if (id == PW_ID_CORE && res == -EPIPE && self->connected_) {
@@ -155,16 +206,29 @@
   return pw_thread_loop_get_loop(loop_);
 }
 
-// pw_core_sync returns the sequence number that the done event will echo; if it returns 7, only
-// done(core, 7) sets syncDone_. On a connection that is already gone, nothing is sent and the
-// result is false.
+// pw_core_sync returns the sequence number that the done event will echo; if it returns 7, then
+// done(core, 7) answers this call, and so does the reply to any round trip sent after it. The
+// answer is kept in this call's own SyncWait, so a round trip that another thread starts during the
+// wait cannot undo it. On a connection that is already gone, nothing is sent and the result is
+// false.
 bool PipeWireConnection::roundtrip(std::chrono::milliseconds timeout) {
   if (!connected_) {
     return false;
   }
+  const int sequence = pw_core_sync(core_, PW_ID_CORE, 0);
+  if (sequence < 0) {
+    // The sync was not sent, so no done event will come and waiting for one would be pointless.
+    return false;
+  }
+  // The lock is held from the send to the end of these lines, so the waits are listed in the order
+  // of their syncs and the reply cannot arrive before this one is listed.
+  pendingSync_ = sequence;
   syncDone_ = false;
-  pendingSync_ = pw_core_sync(core_, PW_ID_CORE, 0);
-  return waitUntil([this] { return syncDone_ || !connected_; }, timeout) && syncDone_;
+  CoreListener::SyncWait wait(*listener_, sequence);
+  const bool ended =
+      waitUntil([this, &wait] { return wait.isAnswered() || !connected_; }, timeout);
+  // The wait also ends when the connection is lost; only an answer counts as success.
+  return ended && wait.isAnswered();
 }
 
 bool PipeWireConnection::waitUntil(const std::function<bool()>& done,
@@ -178,6 +242,8 @@
   pw_thread_loop_get_time(loop_, &deadline,
                           std::chrono::duration_cast<std::chrono::nanoseconds>(timeout).count());
   while (!done()) {
+    // The lock is free while this thread sleeps, so other threads may start waits of their own
+    // before done is checked again; done must read only state that they do not reset.
     // A nonzero result means the deadline passed. done is checked once more, so a condition that
     // came true at the last moment still counts.
     if (pw_thread_loop_timed_wait_full(loop_, &deadline) != 0) {
